filter_frames hands out the mean, max and deviation of the frame that it measured last, but the tests barely look at them. One small example checks the numbers, and the random comparison skips them whenever the filter hands out nothing, even if the literal form did measure a frame. Please cover which frame the figures belong to: by frame number, when that frame is rejected, when points or the whole frame have no cell, after a NaN average, with ids outside the first list's range, and when nothing is measured. The random comparison should also notice missing figures. Existing checks must stay.

filter_frames has two results: the lists of kept points, and an optional ResidualIndicators with the figures of the frame that it measured last. The helper filtered, which is meant for quick checks on the sheet x = 128, calls filter_frames and throws the second result away. A test that wants the figures therefore has to build its own standard and call filter_frames itself, as HandsOutTheFiguresOfTheLastFrame does.

That test covers one arrangement. In its second list, frame 1 has distances 2 and 4 and frame 0 has distance 7, and the third list is empty. The expected figures are mean 3, max 4 and deviation 0.5. Frame 1 has the highest number in that list, but it is also the frame of the list's last point, so the test cannot tell whether "last" means the highest frame number or the last place in the input.

The random comparison should fill such gaps, since it holds the figures against the literal form. However, it contains `if (!last) continue;`, so when filter_frames returns an empty optional, the three figures are not compared at all. Nothing asks whether the literal form agrees that no frame was measured.

These two weaknesses add up. Suppose filter_frames wrongly returned an empty optional whenever the last frame is rejected. In the present example the average after the first list is 3, and the second list gives (3 + 7 + 3) / 2 = 6.5 and a limit of 9.75. Frame 1 with its mean of 3 passes, so the example still succeeds. The random comparison would meet rejected last frames, but it would skip every one of them. The mistake would go unnoticed.

I want the figures available from the same call that produces the points, because several cases are interesting precisely for the contrast between the two: a frame whose points are dropped but whose figures are still handed out. A second helper that returns only the figures would run the filter twice for such a test. Changing the return type of filtered to a struct would force every existing caller to pick out the lists. An optional pointer parameter that defaults to nullptr leaves each existing call as it is, so I choose that.

For the comparison itself I add expect_figures, which first asserts that there is a value and then compares mean, max and deviation with same_bits. That function treats two NaNs as equal, which I need for a frame without cells, and otherwise demands equal bits. On the sheet x = 128 the small distances are exact in binary, so this is not too strict for hand-written numbers. Each of the three checks names its figure, so a failure says which one is wrong.

HandsOutTheFiguresOfTheLastFrame can then use filtered like its neighbours. Its lists and expected values stay, and so does its check that a single empty list gives no figures. The shared standard has ten identical planes instead of the three that the test builds now, and with three lists starting at plane 0 that makes no difference.

The first new case settles the meaning of "last". I give frame 5 the distances 2 and 4 and put frame 3 with distance 7 after it. By frame number the figures are 3, 4 and 0.5; by input position they would be 7, 7 and 0. The second case takes a rejected frame: frame 0 at distance 1, and frame 1 at 4 and 6. The means are 1 and 5, the average is 3 and the limit 4.5, so only the point of frame 0 is kept. The figures must still be those of frame 1: mean 5, max 6 and deviation 0.5, because the deviation is half the mean absolute deviation.

Points without a cell need two cases. If a frame has distances 1 and 3 plus a point at depth 2000, which is outside the grid, the point stays with its frame, but the figures are 2, 3 and 0.5 from the two measured points alone. If the last frame has nothing but such a point, the header of the residual measurement promises a NaN mean, a max of -1000 and a NaN deviation. The present tests use such frames for what they do to the lists, while the figures that go with them are never stated by hand.

A frame like that also turns the running average into NaN, which empties the later lists. The filter could be tempted to stop there, yet its contract speaks of the last frame that was measured, and the literal form keeps measuring. So I let a list with frame 1 at distances 3 and 5 follow the spoiled one. Its kept list is empty, while the figures have to be 4, 5 and 0.5.

Ids outside the range of the first list are dropped before they are measured, and this should show in the figures too. With frames 2 and 4 in the first list, a second list with frame 3 at distance 2 and frame 5 at 500 must report 2, 2 and 0. If the second list holds only frame 5, nothing in it is measured, so the figures remain those of frame 4 from the first list. The opposite end is an empty first list or no list at all: no frame is measured there, and the optional must be empty. I add that check to the two tests that already set up those inputs.

For the random comparison I need to know whether the literal form measured anything. Its Indicators start at zero, and it overwrites them for every frame with points in range. Testing against zero would work in practice, but zero is a possible max in principle. I start max at kInf instead. A measured frame sets max to -1000 and then raises it only to distances, which are finite or NaN here, and a NaN never passes the greater-than comparison. So kInf survives only when no frame was measured.

With that marker, the presence of a value is asserted for every seed before the figures are compared. Take the wrong filter from above again and a seed whose last frame is rejected: the literal form leaves a finite max, last is empty, and the assertion fails where today the loop just continues. No random draw changes, so the inputs and the final checks on the share of kept points stay as they are. Some seeds start with an empty list, since a count of zero is drawn about one time in eight, so the case without figures probably occurs as well.

One assumption deserves a second look. I take a frame whose points all miss the cells as measured, so that it hands out NaN and -1000 rather than an empty optional. The description of ResidualIndicators supports this, and the literal form behaves that way. filter_frames itself does not change, so if one of these cases failed, it would point to a difference between the filter and its own description.

@@ -4,11 +4,13 @@
  * measures each point against its list's plane cells and keeps only the points of frames that
  * pass. The span comes from the first list alone, and the limit is 1.5 times an average of frame
  * means carried from list to list. The last test compares filter_frames bit for bit with the
- * literal form on random input.
+ * literal form on random input. filter_frames also hands out the figures of the frame that it
+ * measured last; the tests before the comparison pin down which frame that is.
  */
 #include "fast/frame_filter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "simulation/random.h"
 #include "tests/fast/fast_support.h"
@@ -20,19 +22,31 @@
 using kestrane::filter_frames;
 using kestrane::frame_range;
 using kestrane::reject_frames;
+using kestrane::ResidualIndicators;
 using simulation::Random;
+using Figures = std::optional<ResidualIndicators>;
 using Ids = std::vector<std::int32_t>;
 
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
-// What the filter keeps of lists against planes that all are the sheet x = 128.
-FrameLists filtered(const FrameLists& frames) {
+// What the filter keeps of lists against planes that all are the sheet x = 128. The figures that it
+// hands out go to `last` where one is given.
+FrameLists filtered(const FrameLists& frames, Figures* last = nullptr) {
   // Built once with ten identical planes, enough for up to ten lists.
   static const fast_scene::Standard standard = flat_standard(10);
   FrameLists kept;
-  filter_frames(frames, standard.table(), 0, kept);
+  const Figures figures = filter_frames(frames, standard.table(), 0, kept);
+  if (last != nullptr) *last = figures;
   return kept;
+}
+
+// There are figures, and they equal the expected ones to the last bit; a NaN equals any NaN.
+void expect_figures(const Figures& last, const ResidualIndicators& expected) {
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(same_bits(last->mean, expected.mean)) << "mean";
+  EXPECT_TRUE(same_bits(last->max, expected.max)) << "max";
+  EXPECT_TRUE(same_bits(last->deviation, expected.deviation)) << "deviation";
 }
 
 List frames_of(const std::vector<std::pair<std::int32_t, double>>& frames) {
@@ -210,13 +224,19 @@
 }
 
 TEST(FilterFrames, LeavesNothingAfterAnEmptyFirstList) {
+  Figures last;
   const FrameLists kept =
-      filtered({List{}, frames_of({{0, 1}, {1410065408, 1}}), frames_of({{5, 1}})});
+      filtered({List{}, frames_of({{0, 1}, {1410065408, 1}}), frames_of({{5, 1}})}, &last);
   ASSERT_EQ(kept.size(), 3u);
   for (const List& list : kept) EXPECT_TRUE(list.empty());
-}
-
-TEST(FilterFrames, TakesNoListsAtAll) { EXPECT_TRUE(filtered({}).empty()); }
+  EXPECT_FALSE(last.has_value()) << "no frame is in range, so none is measured";
+}
+
+TEST(FilterFrames, TakesNoListsAtAll) {
+  Figures last;
+  EXPECT_TRUE(filtered({}, &last).empty());
+  EXPECT_FALSE(last.has_value());
+}
 
 TEST(FilterFrames, DropsIdsOutsideTheFirstListsRange) {
   const FrameLists kept =
@@ -262,16 +282,63 @@
 }
 
 TEST(FilterFrames, HandsOutTheFiguresOfTheLastFrame) {
-  const fast_scene::Standard standard = flat_standard(3);
-  FrameLists kept;
-  const auto last =
-      filter_frames({frames_of({{0, 1}, {1, 5}}), frames_of({{1, 2}, {0, 7}, {1, 4}}), List{}},
-                    standard.table(), 0, kept);
-  ASSERT_TRUE(last.has_value());
-  EXPECT_EQ(last->mean, 3.0);
-  EXPECT_EQ(last->max, 4.0);
-  EXPECT_EQ(last->deviation, 0.5);
-  EXPECT_FALSE(filter_frames({List{}}, standard.table(), 0, kept).has_value());
+  Figures last;
+  filtered({frames_of({{0, 1}, {1, 5}}), frames_of({{1, 2}, {0, 7}, {1, 4}}), List{}}, &last);
+  expect_figures(last, {3.0, 4.0, 0.5});
+  filtered({List{}}, &last);
+  EXPECT_FALSE(last.has_value());
+}
+
+TEST(FilterFrames, TakesTheHighestFrameNumberForTheLastFrame) {
+  Figures last;
+  // Frame 3 ends the list, but frame 5 has the higher number.
+  filtered({frames_of({{5, 2}, {5, 4}, {3, 7}})}, &last);
+  expect_figures(last, {3.0, 4.0, 0.5});
+}
+
+TEST(FilterFrames, HandsOutTheFiguresOfARejectedFrame) {
+  Figures last;
+  // Means 1 and 5 give a limit of 4.5: frame 1 loses its points, not its figures.
+  const FrameLists kept = filtered({frames_of({{0, 1}, {1, 4}, {1, 6}})}, &last);
+  EXPECT_EQ(ids(kept[0]), (Ids{0}));
+  expect_figures(last, {5.0, 6.0, 0.5});
+}
+
+TEST(FilterFrames, LeavesPointsWithoutACellOutOfTheFigures) {
+  List list = frames_of({{0, 1}, {0, 3}});
+  list.push_back({500, 0, 2000, 0});
+  Figures last;
+  EXPECT_EQ(filtered({list}, &last)[0].size(), 3u);
+  expect_figures(last, {2.0, 3.0, 0.5});
+}
+
+TEST(FilterFrames, HandsOutFiguresOfALastFrameWithoutCells) {
+  List list = frames_of({{0, 1}, {1, 1}});
+  list.push_back({128, 0, 2000, 2});
+  Figures last;
+  EXPECT_TRUE(filtered({list}, &last)[0].empty());
+  // Frame 2 counts as the last one although none of its points could be measured.
+  expect_figures(last, {kNaN, -1000.0, kNaN});
+}
+
+TEST(FilterFrames, MeasuresOnAfterTheAverageHasTurnedNan) {
+  List bad = frames_of({{0, 1}, {1, 1}});
+  bad.push_back({128, 0, 2000, 2});
+  Figures last;
+  const FrameLists kept = filtered({bad, frames_of({{0, 2}, {1, 3}, {1, 5}})}, &last);
+  // The NaN empties the second list, whose frames are measured all the same.
+  EXPECT_TRUE(kept[1].empty());
+  expect_figures(last, {4.0, 5.0, 0.5});
+}
+
+TEST(FilterFrames, TakesNoFiguresFromIdsOutsideTheFirstListsRange) {
+  const List first = frames_of({{2, 1}, {4, 3}});
+  Figures last;
+  filtered({first, frames_of({{3, 2}, {5, 500}})}, &last);
+  expect_figures(last, {2.0, 2.0, 0.0});
+  // With nothing in range in the second list, frame 4 of the first one stays the last.
+  filtered({first, frames_of({{5, 500}})}, &last);
+  expect_figures(last, {3.0, 3.0, 0.0});
 }
 
 TEST(FilterFrames, EqualsTheLiteralFormOnRandomInput) {
@@ -303,7 +370,8 @@
     }
     FrameLists kept;
     FrameLists expected;
-    literal::Indicators indicators;
+    // A measured frame never leaves an infinite max here, so kInf stays only where there was none.
+    literal::Indicators indicators{0.0, kInf, 0.0};
     const auto last = filter_frames(frames, standard.table(), 0, kept);
     literal::filter_point_by_frame(frames, standard.table(), 0, expected, indicators);
     ASSERT_EQ(kept.size(), expected.size());
@@ -312,10 +380,9 @@
       kept_points += kept[f].size();
       all_points += frames[f].size();
     }
-    if (!last) continue;
-    expect_same(last->mean, indicators.mean);
-    expect_same(last->max, indicators.max);
-    expect_same(last->deviation, indicators.deviation);
+    const bool measured = indicators.max != kInf;
+    ASSERT_EQ(last.has_value(), measured) << "seed " << seed;
+    if (measured) expect_figures(last, {indicators.mean, indicators.max, indicators.deviation});
   }
   // Keeping between a fifth and four fifths of all points shows that the random cases both keep
   // and drop.
